When a scripted dialog test fails over a message box answer, the failure text says too little to correct the script. Left-over answers are only counted, a misfitting answer is reported without saying which answer it was or which buttons the box had, and an unscripted question does not say what kind of answer it wanted. We want these three failures to name the answers and the button set involved, so that a test can be fixed from its output. The present wording should stay in place with the details following it. Left-over inputs should still only be counted.

The three failures about message box answers share one weakness: each is raised where the exact values are at hand, yet the text leaves them out. The destructor streams `answers_.size()` and nothing about the contents of the queue. `MsgBox` has both `answer` and `buttons` when `AnswerFits` returns false, but it reports only the message text. The unscripted question also reports only `text`, although `buttons` decides which answers would have been acceptable.

This matters because the queue is first in, first out. One extra or missing question shifts every later answer, so the failure often appears at a box that is not the cause. Knowing which answer arrived there, or which ones were left at the end, usually shows where the script went out of step. Several test hosts call `QueueAnswer` with a variable rather than a literal, so the calling line does not reveal the value either.

Take a test that queues `Yes`, `No` and `Ok` while the program asks a single YesNo question. Today the destructor reports "2 scripted answer(s) were never asked for", and the reader has to work out which two remain. With the names appended, the same failure reads "2 scripted answer(s) were never asked for: No, Ok". The order is that of the queue, so the first name is the answer that the next question would have taken.

For the misfit, suppose `Ok` is queued and the program shows "Weiter?" with `MsgButtons::YesNo`. The present text is "Scripted answer does not fit the buttons of: Weiter?". The new text is "Scripted answer does not fit the buttons of: Weiter? (answer Ok, buttons YesNo)". If nothing is queued for that box, "Unscripted question: Weiter?" becomes "Unscripted question: Weiter? (buttons YesNo)", which tells the author that a `Yes` or a `No` has to be scripted.

Both enums are scoped, so they cannot be streamed as text directly, and casting them to `int` would only print numbers that someone has to look up. I therefore want two small switches, `AnswerName` and `ButtonsName`, that return the enumerator names. These are the names a test author writes in `QueueAnswer`, so the output can be carried straight back into the script. `YesNoDefaultNo` gets its own name although it accepts the same answers as `YesNo`, because the difference helps to identify the box.

An `operator<<` or a googletest `PrintTo` for the enums would be the other obvious route. Defined only in this source file, however, it would be unknown to the other test files that print the same types, and one type would then be printed in two ways within one program. Doing that properly belongs in a header, which is more than these three texts need. Plain functions in an unnamed namespace stay local and change no interface. `AnswerFits` has to remain outside that namespace, since the walk worker calls it too.

The left-over inputs are deliberately treated differently. It would be tempting to list them in the same way, but the password window takes its text from `inputs_` as well, and at least one test queues an editor password there. `UserDialogs` promises that the password is never shown or recorded anywhere, and a failure text ends up in test logs. At the end there is no way to tell whether an unused entry was meant for an input box or for the password window, so the destructor keeps to the count. I want a short comment there, because otherwise somebody will add the listing later for symmetry.

Existing wording matters in case a test matches a failure by substring. I keep each present text intact and put the details after it, so a check for the old words still finds them. The conditions do not move either: a misfitting answer is still returned after it is reported, and an unscripted question still returns `DecliningAnswer(buttons)`. The list of names is built only when the expectation fails, because googletest evaluates the streamed operands on the failure path alone.

A few edge cases remain. Both switches need a return after the last case, as `AnswerFits` has, for a value outside the enumerators; they give "unknown answer" and "unknown buttons" there. A single left-over answer must appear without a separator, so the comma goes in only once the string already holds a name. A message text with several lines is still printed whole, and the bracket then follows its last line. The only new include is `<string>`, which the joined names need.

A test could pin this down with googletest's `EXPECT_NONFATAL_FAILURE`. It should cover one misfitting answer, one unscripted question, and a `ScriptedDialogs` destroyed with two answers left, checking both names and their order. A further case should leave one input queued and check that the failure gives the count without the text of that input.

@@ -8,6 +8,7 @@
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 // YesNoDefaultNo accepts the same answers as YesNo.
 bool AnswerFits(MsgAnswer answer, MsgButtons buttons) {
@@ -26,6 +27,53 @@
     return false;
 }
 
+namespace {
+
+// The enumerator names, as a test writes them, for the failure texts.
+const char* AnswerName(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok:
+            return "Ok";
+        case MsgAnswer::Cancel:
+            return "Cancel";
+        case MsgAnswer::Yes:
+            return "Yes";
+        case MsgAnswer::No:
+            return "No";
+        case MsgAnswer::Retry:
+            return "Retry";
+    }
+    return "unknown answer";
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::Ok:
+            return "Ok";
+        case MsgButtons::YesNo:
+            return "YesNo";
+        case MsgButtons::YesNoDefaultNo:
+            return "YesNoDefaultNo";
+        case MsgButtons::OkCancel:
+            return "OkCancel";
+        case MsgButtons::RetryCancel:
+            return "RetryCancel";
+    }
+    return "unknown buttons";
+}
+
+// The queued answers separated by commas, the next one to be used first.
+std::string AnswerNames(const std::deque<MsgAnswer>& answers) {
+    std::string names;
+    for (const MsgAnswer answer : answers) {
+        names += names.empty() ? "" : ", ";
+        names += AnswerName(answer);
+    }
+    return names;
+}
+
+}  // namespace
+
 ScriptedDialogs::ScriptedDialogs() {
     SetDialogs(this);
 }
@@ -33,7 +81,10 @@
 // Left-over entries mean the test scripted a question the program never asked.
 ScriptedDialogs::~ScriptedDialogs() {
     SetDialogs(nullptr);
-    EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(answers_.empty()) << answers_.size()
+                                  << " scripted answer(s) were never asked for: " << AnswerNames(answers_);
+    // Inputs are only counted: one of them may be meant for the password window, and a password is
+    // never shown.
     EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted input(s) were never asked for";
 }
 
@@ -92,7 +143,7 @@
         return MsgAnswer::Ok;
     }
     if (answers_.empty()) {
-        ADD_FAILURE() << "Unscripted question: " << text.toStdString();
+        ADD_FAILURE() << "Unscripted question: " << text.toStdString() << " (buttons " << ButtonsName(buttons) << ")";
         // After the failure the box still returns DecliningAnswer(buttons), so the program can go
         // on.
         return DecliningAnswer(buttons);
@@ -100,7 +151,9 @@
     const MsgAnswer answer = answers_.front();
     answers_.pop_front();
     // An answer that does not fit is reported but still returned.
-    EXPECT_TRUE(AnswerFits(answer, buttons)) << "Scripted answer does not fit the buttons of: " << text.toStdString();
+    EXPECT_TRUE(AnswerFits(answer, buttons)) << "Scripted answer does not fit the buttons of: " << text.toStdString()
+                                             << " (answer " << AnswerName(answer) << ", buttons "
+                                             << ButtonsName(buttons) << ")";
     return answer;
 }
 
